The request-head tests compare action, target, outgoing head and leftover bytes, but PlanRequest also reports how a forwarded exchange continues. A wrong body length, a missed HEAD, a lost upgrade or close request, or a wrong URL host would pass unnoticed here, and AsksToUpgrade has no test of its own. Please cover those results for forwarded requests, and pin down that the reported body ends exactly where a following request begins. Also cover chunked and HEAD forwards, and further malformed lengths and header lines that must give a bad request. Existing checks stay as they are.

PlanRequest returns more than these tests look at. The comment above DecidesAndRewrites speaks of five compared fields, which are the action, the host and port of the target, the head for the server and the bytes left over. RequestPlan also declares urlHost, body, headRequest, upgrade and closeAfter. These fields tell a connection how far to read the client's body, how to read the answer, and whether to go on afterwards.

The gap matters because the rewritten head can be right while those fields are wrong. Take a POST to http://example.com/f with Content-Length: 10 and the bytes hello behind the head. The present row expects the rewritten head and a rest of hello. If body came back as kNone, that row would still pass, although the caller would then treat hello as the start of another request.

The same holds for HEAD. A HEAD request to http://example.com/ HTTP/1.1 should be rewritten to a head starting with HEAD / HTTP/1.1 and should also set headRequest, because the answer to it has no body whatever it announces. I want one row for the rewriting and another for the flag, so that a failure shows which half broke.

I considered putting the extra fields into PlanCase. Its rows are positional and rest is already a trailing default, so every forwarding row that differs from the defaults would have to spell out rest first and then several more values. The tunnel and refused rows are the larger difficulty. The declarations describe these fields for forwarded requests, and a refused request may well carry a body of kind kInvalid. I do not want to pin down something that nobody has promised.

A separate table, ForwardedExchangeTest, avoids both problems. It first asserts that the action is kForward and then compares the five remaining fields. The comment above DecidesAndRewrites has to change with it, since it should say that action, target, head and rest are compared for every row and where the other fields of a forwarded request are checked.

The body needs one careful condition. Framing documents length as the exact byte count of a kLength body, so I compare the number for that kind alone and compare the kind in every row. That way the test does not invent a meaning for length on a chunked or absent body.

For the lengths themselves I choose three values. The first is 10, the plain case. The second is 3 given twice, where equal fields count as one length. The third is 5368709120, which does not fit in 32 bits. If that value were ever narrowed to 32 bits it would become 1073741824, and the comparison with the uint64_t field would expose it.

The closing and upgrading rows follow the declared meaning of closeAfter, which is that the client asked to end the connection or speaks HTTP/1.0. A plain HTTP/1.1 request and one with Connection: keep-alive give false, while Connection: close and an HTTP/1.0 request give true. A WebSocket handshake sets upgrade and leaves closeAfter false, because it asks to switch protocols and not to close. For urlHost, the row with user info and port 8080 expects example.com, since a URL's host contains neither of the two. I leave malformed targets out, because the declaration says only that the two hosts can then differ, not what the value is.

Comparing the kind and length still does not show that they fit the leftover bytes. BodyThenNextRequestTest therefore builds a request from a set of fields, a body and a second request, plans it, and hands plan.body and plan.rest to BodyReader. The reader must be done, the bytes it took must equal the body, and what remains must equal the second request. For a chunked body of 5\r\nhello\r\n0\r\n\r\n, rest holds 52 bytes, the reader takes 15, and the 37 bytes of the next request remain.

That table has four rows: no body, a length, chunks, and chunks with a trailer. The row without a body is worth having because the reader must then be done while taking nothing. The trailer row checks that the end is found after the trailer's blank line and not directly after the zero-sized chunk. BodyReader is declared in proxy/framing.h, so I include that header directly instead of relying on it arriving through the request-head header, and I add cstddef and cstdint for size_t and uint64_t.

AsksToUpgrade deserves a small table of its own, because its contract is about the header and not about the word. Upgrade: websocket counts as the first line, as a later line and in lower case. Connection: Upgrade alone does not count, since the word is only a value there, and neither does Upgrade-Insecure-Requests, whose name merely starts the same way. Empty input and unrelated headers give false.

The refused rows also have room to grow. Today they include a coding other than chunked and a folded line. The framing rules declare that a length which is not plain digits is invalid, so 3x and +3 should both give kBadRequest. The field rules likewise reject a blank in a name, a line without a colon and a bare carriage return. The blank case is the most useful, because FilterHeaderLines on its own keeps a line written as Connection : close, whereas PlanRequest must refuse a head containing Content-Length : 3. Each of these rows expects an empty target, head and rest, as the neighbouring refusals do.

The chunked forwarding row checks one more detail. Its body ends in \r\n\r\n, the same bytes that end a head. The row expects the head to stop at the first blank line and rest to hold 3\r\nabc\r\n0\r\n\r\n unchanged, so a search from the wrong end would be caught.

These expectations rest on the declared behaviour and on the existing rows, and nothing in the program itself has to change. The description at the top of the file and the comment above the plan rows have to follow, because they list which helpers are covered and what gives kBadRequest. The one thing I still have to check is that the test target links the framing code. It probably does, since PlanRequest returns a Framing and is likely to use the same code to compute it.

@@ -1,15 +1,21 @@
 /*
  * Unit tests for the request-head helpers. CheckHead decides when a buffered head is complete or
  * too large, SplitHostPort and AuthorityOf take the target apart, and FilterHeaderLines drops
- * Connection and Proxy-Connection lines. PlanRequest combines these into one decision (tunnel,
- * forward, bad request or close) with the target, the head to send to the server and the bytes
- * left after the head. Each table case prints by its name so a failure shows which row broke.
+ * Connection and Proxy-Connection lines. AsksToUpgrade looks for an Upgrade line. PlanRequest
+ * combines these into one decision (tunnel, forward, bad request or close) with the target, the
+ * head to send to the server and the bytes left after the head. For a forwarded request it also
+ * tells how far the body reaches and how the exchange goes on. Each table case prints by its name
+ * so a failure shows which row broke.
  */
 #include "proxy/request_head.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+
+#include "proxy/framing.h"
 
 namespace proxy {
 namespace {
@@ -121,6 +127,33 @@
         FilterCase{"OnlyTheBlankLine", "\r\n", ""}),
     [](const auto& info) { return info.param.name; });
 
+struct UpgradeCase {
+    const char* name;
+    const char* lines;
+    bool asks;
+};
+
+void PrintTo(const UpgradeCase& c, std::ostream* out) { *out << c.name; }
+
+class AsksToUpgradeTest : public ::testing::TestWithParam<UpgradeCase> {};
+
+// The header itself has to be there: the word as a value, or as the start of a longer name, does
+// not count.
+TEST_P(AsksToUpgradeTest, LooksForTheHeaderItself) {
+    EXPECT_EQ(AsksToUpgrade(GetParam().lines), GetParam().asks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AsksToUpgradeTest,
+    ::testing::Values(UpgradeCase{"FirstLine", "Upgrade: websocket\r\nHost: a\r\n", true},
+                      UpgradeCase{"LaterLine", "Host: a\r\nUpgrade: websocket\r\n", true},
+                      UpgradeCase{"LowerCase", "host: a\r\nupgrade: websocket\r\n", true},
+                      UpgradeCase{"OtherHeaders", "Host: a\r\nAccept: */*\r\n", false},
+                      UpgradeCase{"OnlyAsAValue", "Connection: Upgrade\r\n", false},
+                      UpgradeCase{"LongerName", "Upgrade-Insecure-Requests: 1\r\n", false},
+                      UpgradeCase{"Empty", "", false}),
+    [](const auto& info) { return info.param.name; });
+
 struct PlanCase {
     const char* name;
     std::string buffer;
@@ -137,7 +170,8 @@
 
 class PlanRequestTest : public ::testing::TestWithParam<PlanCase> {};
 
-// All five fields are compared, so refused rows must also leave target, head and rest empty.
+// Action, target, head and rest are compared for every row, so refused rows must also leave the
+// last three empty. The other fields of a forwarded request are checked by ForwardedExchangeTest.
 TEST_P(PlanRequestTest, DecidesAndRewrites) {
     const PlanCase& c = GetParam();
     RequestPlan plan = PlanRequest(c.buffer);
@@ -152,8 +186,9 @@
 
 // Tunnels default to port 443 and forwards to 80; forwarding keeps only path and query, drops user
 // info, fragment and connection lines, and adds "Connection: close" for HTTP/1.0 or keeps a close
-// or upgrade request at the end of the head. Conflicting or unknown body framing, folded lines,
-// bare line feeds and NUL bytes give kBadRequest; a malformed request line, an origin-form target,
+// or upgrade request at the end of the head. Conflicting, unknown or non-numeric body framing,
+// folded lines, lines that are no plain "name: value", bare carriage returns or line feeds and NUL
+// bytes give kBadRequest; a malformed request line, an origin-form target,
 // a target without a host or an incomplete head gives kClose. A pipelined second request is left
 // untouched in rest.
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +217,13 @@
         PlanCase{"BodyStartIsKeptApart",
                  "POST http://example.com/f HTTP/1.1\r\nContent-Length: 10\r\n\r\nhello", Action::kForward,
                  "example.com", "80", "POST /f HTTP/1.1\r\nContent-Length: 10\r\n\r\n", "hello"},
+        // The chunked body ends in a blank line too: the head stops at the first one.
+        PlanCase{"ChunkedBodyIsKeptApart",
+                 "POST http://example.com/f HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+                 Action::kForward, "example.com", "80",
+                 "POST /f HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "3\r\nabc\r\n0\r\n\r\n"},
+        PlanCase{"HeadMethodKept", "HEAD http://example.com/ HTTP/1.1\r\n\r\n", Action::kForward,
+                 "example.com", "80", "HEAD / HTTP/1.1\r\n\r\n"},
         PlanCase{"ClientAskingToCloseKeepsAsking",
                  "GET http://example.com/ HTTP/1.1\r\nConnection: close\r\n\r\n", Action::kForward,
                  "example.com", "80", "GET / HTTP/1.1\r\nConnection: close\r\n\r\n"},
@@ -209,6 +251,16 @@
         PlanCase{"CodingOtherThanChunked",
                  "POST http://example.com/ HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n",
                  Action::kBadRequest, "", "", ""},
+        PlanCase{"LengthWithTrailingLetter", "POST http://example.com/ HTTP/1.1\r\nContent-Length: 3x\r\n\r\n",
+                 Action::kBadRequest, "", "", ""},
+        PlanCase{"LengthWithSign", "POST http://example.com/ HTTP/1.1\r\nContent-Length: +3\r\n\r\n",
+                 Action::kBadRequest, "", "", ""},
+        PlanCase{"BlankBeforeTheColon", "POST http://example.com/ HTTP/1.1\r\nContent-Length : 3\r\n\r\n",
+                 Action::kBadRequest, "", "", ""},
+        PlanCase{"LineWithoutColon", "GET http://example.com/ HTTP/1.1\r\nHost\r\n\r\n",
+                 Action::kBadRequest, "", "", ""},
+        PlanCase{"BareCarriageReturnInAField", "GET http://example.com/ HTTP/1.1\r\nA: 1\rB: 2\r\n\r\n",
+                 Action::kBadRequest, "", "", ""},
         PlanCase{"FoldedLine", "GET http://example.com/ HTTP/1.1\r\nX: 1\r\n\tContent-Length: 3\r\n\r\n",
                  Action::kBadRequest, "", "", ""},
         PlanCase{"BareLineFeedInAField", "GET http://example.com/ HTTP/1.1\r\nA: 1\nB: 2\r\n\r\n",
@@ -222,5 +274,99 @@
         PlanCase{"IncompleteHead", "GET http://example.com/ HTTP/1.1\r\n", Action::kClose, "", "", ""}),
     [](const auto& info) { return info.param.name; });
 
+struct ExchangeCase {
+    const char* name;
+    const char* buffer;
+    const char* urlHost;
+    Framing body;
+    bool headRequest;
+    bool upgrade;
+    bool closeAfter;
+};
+
+void PrintTo(const ExchangeCase& c, std::ostream* out) { *out << c.name; }
+
+class ForwardedExchangeTest : public ::testing::TestWithParam<ExchangeCase> {};
+
+// The length is compared only for a body that has one; the other kinds give it no meaning.
+TEST_P(ForwardedExchangeTest, TellsHowTheExchangeGoesOn) {
+    const ExchangeCase& c = GetParam();
+    RequestPlan plan = PlanRequest(c.buffer);
+    ASSERT_EQ(plan.action, Action::kForward);
+    EXPECT_EQ(plan.urlHost, c.urlHost);
+    EXPECT_EQ(plan.body.kind, c.body.kind);
+    if (c.body.kind == BodyKind::kLength) {
+        EXPECT_EQ(plan.body.length, c.body.length);
+    }
+    EXPECT_EQ(plan.headRequest, c.headRequest);
+    EXPECT_EQ(plan.upgrade, c.upgrade);
+    EXPECT_EQ(plan.closeAfter, c.closeAfter);
+}
+
+// The three flags of a row are headRequest, upgrade and closeAfter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ForwardedExchangeTest,
+    ::testing::Values(
+        ExchangeCase{"PlainGet", "GET http://example.com/ HTTP/1.1\r\n\r\n", "example.com",
+                     Framing{BodyKind::kNone, 0}, false, false, false},
+        ExchangeCase{"UrlHostWithoutUserInfoAndPort", "GET http://user:pw@example.com:8080/a HTTP/1.1\r\n\r\n",
+                     "example.com", Framing{BodyKind::kNone, 0}, false, false, false},
+        ExchangeCase{"HeadRequest", "HEAD http://example.com/ HTTP/1.1\r\n\r\n", "example.com",
+                     Framing{BodyKind::kNone, 0}, true, false, false},
+        ExchangeCase{"Length", "POST http://example.com/ HTTP/1.1\r\nContent-Length: 10\r\n\r\n", "example.com",
+                     Framing{BodyKind::kLength, 10}, false, false, false},
+        ExchangeCase{"LengthBeyond32Bits",
+                     "POST http://example.com/ HTTP/1.1\r\nContent-Length: 5368709120\r\n\r\n", "example.com",
+                     Framing{BodyKind::kLength, uint64_t{5368709120}}, false, false, false},
+        ExchangeCase{"SameLengthTwice",
+                     "POST http://example.com/ HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\n",
+                     "example.com", Framing{BodyKind::kLength, 3}, false, false, false},
+        ExchangeCase{"Chunked", "POST http://example.com/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+                     "example.com", Framing{BodyKind::kChunked, 0}, false, false, false},
+        ExchangeCase{"KeepAlive", "GET http://example.com/ HTTP/1.1\r\nConnection: keep-alive\r\n\r\n",
+                     "example.com", Framing{BodyKind::kNone, 0}, false, false, false},
+        ExchangeCase{"CloseAsked", "GET http://example.com/ HTTP/1.1\r\nConnection: close\r\n\r\n",
+                     "example.com", Framing{BodyKind::kNone, 0}, false, false, true},
+        ExchangeCase{"Http10Closes", "GET http://example.com/ HTTP/1.0\r\n\r\n", "example.com",
+                     Framing{BodyKind::kNone, 0}, false, false, true},
+        ExchangeCase{"UpgradeAsked",
+                     "GET http://example.com/chat HTTP/1.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n",
+                     "example.com", Framing{BodyKind::kNone, 0}, false, true, false}),
+    [](const auto& info) { return info.param.name; });
+
+struct BodyCase {
+    const char* name;
+    const char* fields;
+    const char* body;
+};
+
+void PrintTo(const BodyCase& c, std::ostream* out) { *out << c.name; }
+
+class BodyThenNextRequestTest : public ::testing::TestWithParam<BodyCase> {};
+
+// The planned framing has to fit the bytes in rest: read with it, the body stops exactly where the
+// client's next request starts.
+TEST_P(BodyThenNextRequestTest, BodyEndsWhereTheNextRequestStarts) {
+    const BodyCase& c = GetParam();
+    const std::string next = "GET http://next.example/ HTTP/1.1\r\n\r\n";
+    const std::string head = std::string("POST http://example.com/ HTTP/1.1\r\n") + c.fields + "\r\n";
+    RequestPlan plan = PlanRequest(head + c.body + next);
+    ASSERT_EQ(plan.action, Action::kForward);
+    BodyReader reader(plan.body);
+    size_t taken = reader.Take(plan.rest);
+    EXPECT_TRUE(reader.Done());
+    EXPECT_EQ(plan.rest.substr(0, taken), c.body);
+    EXPECT_EQ(plan.rest.substr(taken), next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BodyThenNextRequestTest,
+    ::testing::Values(BodyCase{"NoBody", "", ""},
+                      BodyCase{"Length", "Content-Length: 5\r\n", "hello"},
+                      BodyCase{"Chunked", "Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n0\r\n\r\n"},
+                      BodyCase{"ChunkedWithTrailer", "Transfer-Encoding: chunked\r\n",
+                               "3\r\nabc\r\n0\r\nX: 1\r\n\r\n"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace proxy
